When a CSV file of items, stock, customers or salespeople has several mistakes, the import names only the first and stops. Whoever prepares the file corrects one line, runs it again and meets the next, which is slow for a long ERP export. One run, dry or not, should name the mistakes across the whole file in file order, listing up to fifty and counting the rest. Wrong header columns should likewise be named together. A file with any mistake must still change nothing, and it should count as waiting for missing records only if nothing else is wrong.

The import of a table kind ends at its first problem. In the Aktarim constructor, the header loop calls satirHatasi as soon as a column is unknown or appears twice, and uygula calls anahtar, deger, and then ekle or guncelle for one record, with any ImportError leaving uygula at once. satirHatasi and eksikKayit are both declared noreturn, so the records after the failing one are never looked at. importCsv runs one loop over dosya.kayitlar, and the first throw leaves that loop.

Stopping is safe for the store, because the Transaction rolls back unless it is committed. It is poor for the person who has to repair the file. A file with ten mistakes takes ten runs to clean up, and a dry run, whose whole purpose is to show what would happen, reveals only one of them. The need is therefore to keep checking after a failure without continuing to write.

There is a second consequence of stopping early, and it concerns the class of the exception. MissingRecord means that a line names a record the store does not hold yet, so the file may apply once another file has arrived. Today the first failing line alone decides the class. If that line is a missing code and a later line is simply malformed, the file looks as if it only has to wait, although no other file can ever repair it. Once all failures are known, the class can be chosen properly: MissingRecord only when every failure is one, and ImportError otherwise.

I want a small collector, Hatalar, whose dene function runs one check and keeps the text of any ImportError it throws. MissingRecord derives from ImportError, so its handler has to come first. The existing checks keep raising their errors through satirHatasi and eksikKayit, so their wording stays in one format. Returning error values from the checks instead would mean a second way of reporting, and CsvSayilar::oku reports by throwing anyway, so a catch would still be needed for the number cells.

The other structural question is whether to check the whole file first and write afterwards. Keeping every parsed QVariantList between two passes costs memory in proportion to the file, while parsing the file twice costs time on every good file. One pass is enough: uygula checks the record, and it writes only while hatalar_ is empty. From the first failure on, the remaining records are only checked. The rows written before that failure disappear with the rollback, exactly as they do now.

This means the checks must not depend on writes that no longer happen. A code given twice in one file is inserted once and then updated, so the second line does not need the columns a new row requires. When writing has stopped, ekle no longer puts the code into mevcut_, and the second line would look new and be blamed for a missing name. So uygula puts an entry with id 0 under that code whenever there is an error and the code was new. guncelle can never see that entry, because nothing is written after an error exists.

The check for a new row currently sits inside ekle, mixed with the insert. It has to run even when no insert follows, so I move it to yeniDenetle and leave ekle with the statement, the reindexing and the report. The check runs after the cells have been read, which is the order today, so the first message in the list is the one that stops the import now. A required cell that holds a bad value is not empty, so it is reported once, as a bad value, and not a second time as missing.

One case would make the list noisy. If a required column is absent from the file altogether, every new code fails for the same reason. I resolve the position of each required column once in the constructor, with -1 for an absent one, and report an absent column only at the first new row that needs it. An empty cell in a column that is present is a mistake of its own line, so each of those is still reported. As a side benefit, the search for each required column's name no longer runs for every inserted row.

The header needs its own treatment. Its wrong columns can be collected together, but without a correct header the cells cannot be assigned to columns, and checking records would only produce misleading messages. The constructor therefore throws the header errors before it goes on to the statements and records. The loop moves to basligiOku, which uses a set of names already seen, so a repeated column and a missing code column follow from the same set.

Database failures need care. A DbError during a write is turned into a line error today, and that stays so in yaz. After such a failure a PostgreSQL transaction accepts no further statements, which fits the rule that writing stops at the first error. The later records can still be checked, because the checks use data loaded before the records are applied. A failed statement becomes an ImportError through satirHatasi, as it does now, so it never makes the file look as if it were waiting for other records.

Consider a kind whose gerekli is empty, and a file with three otherwise correct lines whose codes A1, A2 and A3 are not stored. Under the present lines ekle calls eksikKayit for A1, and the caller receives a MissingRecord with the reason "no such code: A1" and nothing about the others. With the new lines the caller receives one MissingRecord with three lines of text, ending in "no such code: A1", "no such code: A2" and "no such code: A3". If a fourth line has an empty code, its text joins the list and the exception becomes a plain ImportError.

For the header, take a kind called customers whose code column is carikod, and a header with two names it does not know, foo and bar, and no carikod. Now the constructor stops at foo with "not a column of customers". Afterwards the message holds that reason for foo and for bar, followed by "the code column is missing" for carikod. When a file has exactly one mistake, the text and the class are the same as today, because firlat adds nothing to a single entry.

A file of the wrong kind can fail on every line, so the text has to be bounded. Fifty entries are listed, and the rest are counted, so 62 failures end with "and 12 more". The class still takes account of the failures that are only counted, since dene clears hepsiEksik_ before the limit applies. In an extreme file the only malformed line can lie beyond the fifty, in which case the class is right although its reason is not listed. The folder import and the admin command both call importCsv and probably pass the text on as it is, but it is worth checking that several lines read well there.

Tests should pin down that two bad lines both appear in order, that one bad line gives the unchanged text, that a mixture of missing and malformed lines is not a MissingRecord, and that the store is unchanged after a file whose first lines are good. They should also cover a new code repeated after an error, an absent required column with several new rows, and the count after fifty. The kinds handled by importBooks go through another function with its own error handling, so they keep their present behaviour. bitir is called before siraIlerlet and before the commit, in dry runs too, which is what keeps a faulty file from being applied.

@@ -3,8 +3,10 @@
  * parses the data with csvOku and works inside one Transaction. For table kinds, an Aktarim
  * matches the header to the kind's columns and loads every stored row by its code. It also
  * prepares the insert and update statements. Each record is then inserted, or updated only when a
- * value differs, and counted in the ImportReport. A dry run executes the same statements but
- * neither commits nor advances the serial.
+ * value differs, and counted in the ImportReport. From the first wrong line of a table kind on,
+ * nothing more is written, but the rest of the file is still checked and Hatalar throws all that
+ * was found as one error. A dry run executes the same statements but neither commits nor advances
+ * the serial.
  */
 #include "server/exchange/csv_import.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "server/exchange/book_import.h"
@@ -157,35 +160,68 @@
         throw DbError(q.lastError().text().toStdString());
 }
 
+// The mistakes of one file in file order, thrown together once the file has been checked. Waiting
+// for another file helps only when each of them is a MissingRecord, so a single plain ImportError
+// among them makes the whole an ImportError.
+class Hatalar {
+public:
+    // Runs one check; an ImportError it throws is kept here instead of ending the import.
+    template <typename Is>
+    void dene(Is &&is)
+    {
+        try {
+            is();
+        } catch (const MissingRecord &e) {
+            ekle(e.what());
+        } catch (const ImportError &e) {
+            hepsiEksik_ = false;
+            ekle(e.what());
+        }
+    }
+
+    bool var() const { return adet_ > 0; }
+
+    // Throws what was kept, one mistake to a line, or returns when there is none. A single mistake
+    // keeps its own text and class.
+    void firlat() const
+    {
+        if (!var())
+            return;
+        std::string metin = metin_;
+        if (adet_ > kEnCok)
+            metin += "\nand " + std::to_string(adet_ - kEnCok) + " more";
+        if (hepsiEksik_)
+            throw MissingRecord(metin);
+        throw ImportError(metin);
+    }
+
+private:
+    // Mistakes listed in full; a file of the wrong kind can be wrong on every line.
+    static constexpr int kEnCok = 50;
+
+    void ekle(const char *hata)
+    {
+        if (++adet_ > kEnCok)
+            return;
+        if (!metin_.empty())
+            metin_ += '\n';
+        metin_ += hata;
+    }
+
+    std::string metin_;
+    int adet_ = 0;
+    bool hepsiEksik_ = true;
+};
+
 // One import: the file's columns, the rows already stored and the statements.
 class Aktarim {
 public:
     Aktarim(Db &db, const Cins &cins, const CsvDosyasi &dosya) : db_(db), cins_(cins)
     {
-        bool anahtarVar = false;
-        for (const QString &ham : dosya.baslik) {
-            const QString ad = ham.trimmed().toLower();
-            if (ad == QLatin1String(cins.anahtar)) {
-                if (anahtarVar)
-                    satirHatasi(1, ad, QStringLiteral("the column appears twice"));
-                anahtarVar = true;
-                anahtarSira_ = int(sutunlar_.size());
-                sutunlar_.push_back(nullptr);
-                continue;
-            }
-            const Kolon *k = nullptr;
-            for (const Kolon &aday : cins.kolonlar)
-                if (ad == QLatin1String(aday.ad))
-                    k = &aday;
-            if (!k)
-                satirHatasi(1, ham.trimmed(), QStringLiteral("not a column of %1").arg(QLatin1String(cins.ad)));
-            for (const Kolon *var : sutunlar_)
-                if (var == k)
-                    satirHatasi(1, ad, QStringLiteral("the column appears twice"));
-            sutunlar_.push_back(k);
-        }
-        if (!anahtarVar)
-            satirHatasi(1, QLatin1String(cins.anahtar), QStringLiteral("the code column is missing"));
+        basligiOku(dosya.baslik);
+        // Under a wrong header no cell can be matched to its column, so its mistakes end the
+        // import here.
+        hatalar_.firlat();
         // dolu_ keeps the non-code columns in file order, which hazirlan's SELECT and statements
         // follow, so it must be filled before hazirlan runs.
         std::vector<int> sayiSutunlari;
@@ -198,30 +234,46 @@
         // CsvSayilar receives the whole file and the positions of its number columns before any
         // record is applied.
         sayilar_.emplace(dosya, sayiSutunlari);
+        for (const char *g : cins.gerekli) {
+            int sira = -1;
+            for (int i = 0; i < int(sutunlar_.size()); ++i)
+                if (sutunlar_[i] && QByteArray(sutunlar_[i]->ad) == g)
+                    sira = i;
+            gerekliler_.push_back(Gerekli{g, sira, false});
+        }
         hazirlan();
     }
 
-    // Applies one record; its change goes to `rapor`.
+    // Checks one record and, while the file has shown no mistake, applies it; its change goes to
+    // `rapor`, its mistakes to hatalar_.
     void uygula(const CsvKayit &r, ImportReport &rapor)
     {
         const CsvAlanlar &alanlar = r.alanlar;
-        const QString kod = anahtar(r.satir, alanlar);
+        QString kod;
+        hatalar_.dene([&] { kod = anahtar(r.satir, alanlar); });
         QVariantList degerler;
         for (int i = 0; i < int(sutunlar_.size()); ++i)
             if (sutunlar_[i])
-                degerler << deger(r.satir, *sutunlar_[i], alanlar[i]);
+                hatalar_.dene([&] { degerler << deger(r.satir, *sutunlar_[i], alanlar[i]); });
+        // Without a code there is no row to look for; the mistake is already kept.
+        if (kod.isEmpty())
+            return;
         // The lookup includes rows added earlier in this same file, so a code given twice is
         // inserted once and then updated.
-        auto it = mevcut_.find(kod);
-        try {
-            if (it == mevcut_.end())
-                ekle(r.satir, alanlar, kod, degerler, rapor);
-            else
-                guncelle(kod, *it, degerler, rapor);
-        } catch (const DbError &e) {
-            satirHatasi(r.satir, QString(), QString::fromUtf8(e.what()));
-        }
-    }
+        const auto it = mevcut_.find(kod);
+        Satir *eski = it == mevcut_.end() ? nullptr : &*it;
+        if (!eski)
+            yeniDenetle(r.satir, alanlar, kod);
+        if (!hatalar_.var())
+            hatalar_.dene([&] { yaz(r.satir, kod, eski, degerler, rapor); });
+        // A code that was not written still counts as known, so that a later line with it is
+        // checked as the update it would be. Nothing is written any more, so the id is never used.
+        if (!eski && hatalar_.var())
+            mevcut_.insert(kod, Satir{0, {}});
+    }
+
+    // Ends the records: throws the mistakes found in them, if any.
+    void bitir() const { hatalar_.firlat(); }
 
     // Rows added with their own numbers leave a PostgreSQL serial behind.
     void siraIlerlet()
@@ -237,6 +289,43 @@
         int id;
         QVariantList degerler;  // as `dolu_`
     };
+
+    // A column that a new row needs.
+    struct Gerekli {
+        const char *ad;
+        int sira;         // its position among the file's columns; -1: not in the file
+        bool bildirildi;  // its absence from the file has been reported
+    };
+
+    // Matches the header to the kind's columns, one entry of sutunlar_ per file column; names that
+    // do not fit go to hatalar_.
+    void basligiOku(const QStringList &baslik)
+    {
+        const QString anahtarAdi = QLatin1String(cins_.anahtar);
+        QSet<QString> gorulen;
+        for (const QString &ham : baslik) {
+            const QString ad = ham.trimmed().toLower();
+            const Kolon *k = nullptr;
+            for (const Kolon &aday : cins_.kolonlar)
+                if (ad == QLatin1String(aday.ad))
+                    k = &aday;
+            if (ad == anahtarAdi) {
+                k = nullptr;
+                anahtarSira_ = int(sutunlar_.size());
+            } else if (!k) {
+                hatalar_.dene([&] {
+                    satirHatasi(1, ham.trimmed(), QStringLiteral("not a column of %1").arg(QLatin1String(cins_.ad)));
+                });
+                continue;
+            }
+            if (gorulen.contains(ad))
+                hatalar_.dene([&] { satirHatasi(1, ad, QStringLiteral("the column appears twice")); });
+            gorulen.insert(ad);
+            sutunlar_.push_back(k);
+        }
+        if (!gorulen.contains(anahtarAdi))
+            hatalar_.dene([&] { satirHatasi(1, anahtarAdi, QStringLiteral("the code column is missing")); });
+    }
 
     // Row values are read as 0 id, 1 code, then 2+i for dolu_[i]; the salesperson numbers are
     // loaded once for checking saticino cells.
@@ -329,21 +418,43 @@
     }
 
     // Kinds without required columns never add rows. Each required column must be in the file with
-    // a non-empty cell. The code is bound first, as an int for whole-number codes, and the
-    // returned id is read before finish frees the statement.
-    void ekle(int satir, const CsvAlanlar &alanlar, const QString &kod, const QVariantList &degerler,
-              ImportReport &rapor)
-    {
-        if (cins_.gerekli.empty())
-            eksikKayit(satir, QLatin1String(cins_.anahtar), QStringLiteral("no such code: %1").arg(kod));
-        for (const char *g : cins_.gerekli) {
-            bool var = false;
-            for (int i = 0; i < int(sutunlar_.size()); ++i)
-                var = var || (sutunlar_[i] && QByteArray(sutunlar_[i]->ad) == g && !alanlar[i].trimmed().isEmpty());
-            if (!var)
-                satirHatasi(satir, QLatin1String(g),
+    // a non-empty cell; one that the file lacks altogether is reported at the first new row only,
+    // since every other new row would repeat it.
+    void yeniDenetle(int satir, const CsvAlanlar &alanlar, const QString &kod)
+    {
+        if (gerekliler_.empty())
+            hatalar_.dene([&] {
+                eksikKayit(satir, QLatin1String(cins_.anahtar), QStringLiteral("no such code: %1").arg(kod));
+            });
+        for (Gerekli &g : gerekliler_) {
+            if (g.sira < 0 ? g.bildirildi : !alanlar[g.sira].trimmed().isEmpty())
+                continue;
+            g.bildirildi = true;
+            hatalar_.dene([&] {
+                satirHatasi(satir, QLatin1String(g.ad),
                             QStringLiteral("a new %1 row needs it").arg(QLatin1String(cins_.tablo)));
-        }
+            });
+        }
+    }
+
+    // Inserts the row, or updates `eski` when the code is known; a failed statement becomes an
+    // error of the line.
+    void yaz(int satir, const QString &kod, Satir *eski, const QVariantList &degerler, ImportReport &rapor)
+    {
+        try {
+            if (eski)
+                guncelle(kod, *eski, degerler, rapor);
+            else
+                ekle(kod, degerler, rapor);
+        } catch (const DbError &e) {
+            satirHatasi(satir, QString(), QString::fromUtf8(e.what()));
+        }
+    }
+
+    // The code is bound first, as an int for whole-number codes, and the returned id is read
+    // before finish frees the statement.
+    void ekle(const QString &kod, const QVariantList &degerler, ImportReport &rapor)
+    {
         calistir(ekle_, QVariantList{cins_.anahtarTuru == Tur::Tam ? QVariant(kod.toInt()) : QVariant(kod)} + degerler);
         ekle_.next();
         const int id = ekle_.value(0).toInt();
@@ -393,7 +504,11 @@
     // Optional because CsvSayilar is built in the constructor body once the number columns are
     // known.
     std::optional<CsvSayilar> sayilar_;
-    // Stored rows keyed by code text, as anahtar returns it.
+    std::vector<Gerekli> gerekliler_;  // as the kind's `gerekli`
+    // The file's mistakes so far; once there is one, nothing more is written.
+    Hatalar hatalar_;
+    // Stored rows keyed by code text, as anahtar returns it; after a mistake also the new codes
+    // that were only checked, with id 0.
     QHash<QString, Satir> mevcut_;
     QSet<int> saticilar_;
     QSqlQuery ekle_, guncelle_;
@@ -436,13 +551,14 @@
         throw ImportError(QStringLiteral("unknown kind %1 (%2)").arg(kind, importKinds().join(u", ")).toStdString());
     const CsvDosyasi dosya = csvOku(data);
     ImportReport rapor;
-    // Every record of a file runs in this one transaction; a dry run still executes the statements
-    // but skips commit.
+    // All writes of a file run in this one transaction, which a wrong file leaves by an exception
+    // and so rolls back; a dry run still executes the statements but skips commit.
     Transaction tx(db);
     if (cins) {
         Aktarim a(db, *cins, dosya);
         for (const CsvKayit &r : dosya.kayitlar)
             a.uygula(r, rapor);
+        a.bitir();
         if (!dryRun)
             a.siraIlerlet();
     } else {
